The journal damage tests can pass without proving what they claim. For a database, the words of a refusal are looked up in the whole audit log, so words from an earlier start count for a later one. A journal whose last record ends in a zero byte is taken apart one byte short. The check after the journal is moved aside does not look at what is served.

Make each start answer for its own words and served content. Also cover an undamaged journal, and a last record that lost just its tail.

Refusal starts the server on the base folder and returns the reason the store was refused with. For the settings that reason is the text of the ESettingsUnusable just caught, so it belongs to that start alone. For a database it is env_.AuditText(), and that reads each file in the Logs folder from its first byte. The two kinds of store therefore promise the same thing but deliver different things.

This matters because one test can start the server many times on the same StoreEnv. The audit log belongs to StoreEnv and not to the data layer, so Kill drops the layer and leaves the log alone. Restore replaces the Data folder, and the Logs folder lies beside it. After the first refusal, every later call gets the earlier entries too, and the check for " 203 " inside Refusal is satisfied before the new start has written anything.

Suppose the log holds 400 bytes when a second start begins, with one refusal among them, and that start adds 300 bytes. Today Refusal returns 700 bytes, and a search for the kept journal's path succeeds even if the new 300 bytes never mention it. With the new lines it returns only the 300 new bytes, so the search has to succeed there. The damage cases probably search the returned text for exactly such paths and digests, so this is where they gain their force.

I considered emptying the Logs folder between starts. That looks simpler, but StoreEnv opens the audit log once, in its constructor, and the log probably keeps its file open, so removing it underneath could send later entries nowhere. I also considered cutting the joined AuditText at its earlier length. That relies on directory_iterator giving the files in the same order each time, and on new text landing only at the end of the last file.

So I remember the text of each log file by path before the start, and afterwards take from each file what follows its earlier length. A file that did not exist before counts whole, which also covers a log that moves on to a new file between two starts. If the folder is not there yet, the remembered state is simply empty. This rests on the log being append-only, which is what an audit log should be.

The second weakness is in SplitJournal. It reads each frame's length from the bytes and takes substr(at, size), but substr quietly returns less when the input ends early. Its input usually comes from ReadWrittenPart, whose own comment warns that a record ending in a zero byte loses it, since that byte looks like the room kept for later appends. In that situation the last frame comes back shorter than the length it declares.

Take a last record with a length field of 100 that ends in a zero byte. Its frame should have kFrameHead + 100 + kFrameTail bytes, and today it has one fewer. Flipping a bit in the last byte of that string would touch the byte before the real last one, and the journal put back together would end inside a record. That is a torn record and not a damaged one, and a torn record is meant to be dropped rather than refused. Whether the format ever ends a record in zero still has to be checked, but the helper should not depend on it.

The frame's own length says how many bytes are missing, and the only bytes that can have been stripped are zeros. Resizing the frame to size with zeros therefore restores it exactly, and leaves a complete frame as it is. Changing ReadWrittenPart is not an option here, because it cannot tell a record's zeros from the room after it without knowing the frame format.

The third weakness is the end of the refusal test, where the journal has been removed and the store is meant to be served from its file. For a database the check is only that FileData() is not null, and for the settings nothing about the content is checked there. A store that came up with stale or missing content would pass.

The set-up fixes what each state must hold, so one helper, ExpectServed, can express it for both stores from the number of journal records applied. With 0 records the account's full name is "Anna B", and the database holds "first" and "added before the fold". With 2 records the name is "Anna 2", and the entries "second" and "third" follow. The helper still insists that the database is loaded before it reads the names, so the old null check is kept, and the torn-record test can drop its own copy of the comparison.

I also want a control, because a refusal means little if an intact journal would be refused as well. The new test takes the journal apart, joins it, fills it with zeros up to the size of the file and requires the same bytes. That pins the helper. It then removes the settings' digest file, as the restore of an older file does, starts the server and expects all three records. If that passes, neither a missing digest nor the helper can explain a refusal elsewhere.

The torn-record test today makes a single cut, at half of the last record. I keep that cut and add one that loses exactly kFrameTail bytes, so that the head and the payload are whole and only the end is missing. Both are a record cut short with nothing but zeros after it, and the test's own comment says that such a record was never answered. Both must leave the first two records served.

Two cuts in one test bring back the audit problem in another place. The event log also lives in StoreEnv, so Logged would find the first cut's message during the second round. I count the matching entries with CountLogged before the start and require more of them afterwards. I ask for more rather than exactly one more, since how often a load reports the tear is not this test's concern.

What the tests should pin down is then clear: the words of a refusal come from the start that refused, a journal taken apart joins back to the same bytes, and a served store has exactly the content its file and valid records give it. These tests only observe the server, so none of its behaviour changes. If a check now fails for a later start, it shows a gap that the earlier entries were hiding.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,6 +60,10 @@
         }
         const std::size_t size = format::kFrameHead + length + format::kFrameTail;
         split.frames.push_back(bytes.substr(at, size));
+        // The zeros that end the last record are taken for the room after it
+        // when the written part is read: its length tells how many to put
+        // back.
+        split.frames.back().resize(size, '\0');
         at += size;
     }
     return split;
@@ -138,8 +143,52 @@
         fs::copy(pristine_.Path(), Data(), fs::copy_options::recursive);
     }
 
-    // Starts on the base folder; the reason the store was refused with, or
-    // none when it was served.
+    // The text of each audit log file as it is now.
+    std::map<fs::path, std::string> AuditFiles() const {
+        std::map<fs::path, std::string> files;
+        const fs::path logs = env_.Base() / "Logs";
+        if (!fs::exists(logs)) {
+            return files;
+        }
+        for (const auto& entry : fs::directory_iterator(logs)) {
+            files[entry.path()] = test::ReadTextFile(entry.path());
+        }
+        return files;
+    }
+
+    // What the audit log gained since its files were as given: the log goes
+    // on through every start of a test.
+    std::string AuditSince(const std::map<fs::path, std::string>& before) const {
+        std::string text;
+        for (const auto& [path, now] : AuditFiles()) {
+            const auto old = before.find(path);
+            text += old == before.end() ? now
+                                        : now.substr(std::min(old->second.size(), now.size()));
+        }
+        return text;
+    }
+
+    // The store under test is served with what its file holds and the given
+    // number of its journal's first records, and with nothing else.
+    void ExpectServed(std::size_t records) {
+        if (GetParam() == Store::Settings) {
+            const auto storage = env_.Data().Storage();
+            EXPECT_EQ(storage->Users().FindByName("anna")->FullName(),
+                      records == 0 ? "Anna B" : "Anna " + std::to_string(records));
+            return;
+        }
+        std::vector<std::string> expected = {"first", "added before the fold"};
+        const std::vector<std::string> journalled = {"second", "third", "fourth"};
+        expected.insert(expected.end(), journalled.begin(), journalled.begin() + records);
+        const auto fileObj = Database(kName);
+        const std::lock_guard lock(*fileObj);
+        ASSERT_NE(fileObj->FileData(), nullptr);
+        EXPECT_EQ(test::EntryNames(*fileObj->FileData()), expected);
+    }
+
+    // Starts on the base folder; the reason the store was refused with (for a
+    // database what this start added to the audit log), or none when it was
+    // served.
     std::optional<std::string> Refusal() {
         if (GetParam() == Store::Settings) {
             try {
@@ -149,6 +198,7 @@
                 return e.what();
             }
         }
+        const auto auditBefore = AuditFiles();
         TServerData& data = env_.Start(events_);
         try {
             data.Databases().OpenFileObject(*Database(kName));
@@ -156,7 +206,7 @@
         } catch (const EJournalDamaged&) {
         }
         EXPECT_EQ(Database(kName)->FileData(), nullptr);
-        const std::string audit = env_.AuditText();
+        const std::string audit = AuditSince(auditBefore);
         EXPECT_NE(audit.find(" 203 "), std::string::npos);
         return audit;
     }
@@ -173,6 +223,25 @@
                          [](const auto& param) {
                              return param.param == Store::Settings ? "Settings" : "Database";
                          });
+
+// What the damaged journals are measured against: taken apart and joined, the
+// journal is the same bytes, and the store is served with all its records.
+TEST_P(JournalDamage, AnUndamagedJournalIsServedWithAllItsRecords) {
+    const std::string onDisk = test::ReadTextFile(Journal());
+    const Split split = SplitJournal(test::ReadWrittenPart(Journal()));
+    ASSERT_EQ(split.frames.size(), 3u);
+    std::string joined = split.Joined();
+    ASSERT_LE(joined.size(), onDisk.size());
+    joined.resize(onDisk.size(), '\0');
+    ASSERT_TRUE(joined == onDisk) << "the journal was not taken apart whole";
+    if (GetParam() == Store::Settings) {
+        // As the restore of an older file does.
+        fs::remove(DigestFileOf(File()));
+    }
+
+    ASSERT_FALSE(Refusal().has_value());
+    ExpectServed(3);
+}
 
 TEST_P(JournalDamage, AJournalThatDoesNotContinueItsFileIsRefusedAndKeptAside) {
     const bool settings = GetParam() == Store::Settings;
@@ -278,36 +347,38 @@
     fs::remove(Journal());
     ASSERT_FALSE(Refusal().has_value());
     EXPECT_TRUE(fs::exists(Journal().string() + ".unreadable"));
-    if (!settings) {
-        const auto fileObj = Database(kName);
-        const std::lock_guard lock(*fileObj);
-        EXPECT_NE(fileObj->FileData(), nullptr);
-    }
+    ExpectServed(0);
 }
 
 // A kill in the middle of an append: the record is cut short, nothing but
 // zeros follow it, and it was never answered.
 TEST_P(JournalDamage, ATornLastRecordIsDroppedAndSaidInTheEventLog) {
-    const std::string written = test::ReadWrittenPart(Journal());
-    const Split split = SplitJournal(written);
-    std::string torn = written.substr(0, written.size() - split.frames.back().size() / 2);
-    torn.resize(torn.size() + 4096, '\0');
-    test::WriteTextFile(Journal(), torn);
-
-    ASSERT_FALSE(Refusal().has_value());
-    if (GetParam() == Store::Settings) {
-        EXPECT_EQ(env_.Data().Storage()->Users().FindByName("anna")->FullName(), "Anna 2");
-    } else {
-        const auto fileObj = Database(kName);
-        const std::lock_guard lock(*fileObj);
-        std::vector<std::string> names;
-        for (const TInfo2Item& item : fileObj->FileData()->Passwords()) {
-            names.push_back(item.ID);
-        }
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{"first", "added before the fold", "second", "third"}));
-    }
-    EXPECT_TRUE(env_.Logged(Journal().string() + " ended in a record cut short"));
+    const Split split = SplitJournal(test::ReadWrittenPart(Journal()));
+    ASSERT_EQ(split.frames.size(), 3u);
+    const std::string whole = split.Joined();
+    struct Cut {
+        const char* name;
+        std::size_t lost;
+    };
+    const std::vector<Cut> cuts = {
+        {"the second half of the record lost", split.frames.back().size() / 2},
+        {"the tail of the record lost", format::kFrameTail},
+    };
+    const std::string said = Journal().string() + " ended in a record cut short";
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        Restore();
+        std::string torn = whole.substr(0, whole.size() - cut.lost);
+        torn.resize(torn.size() + 4096, '\0');
+        test::WriteTextFile(Journal(), torn);
+
+        // What was said of an earlier cut stays in the event log.
+        const std::size_t saidBefore = env_.CountLogged(said);
+        ASSERT_FALSE(Refusal().has_value());
+        ExpectServed(2);
+        EXPECT_GT(env_.CountLogged(said), saidBefore);
+        env_.Kill();
+    }
 }
 
 }  // namespace
